The twelve view fields of the undo snapshot are kept by position, but their order is written out twice: once as a list in BackUPArray and once as numbered reads in Undo. Only a comment keeps the two in step. Nearly all the fields are 16-bit, so a slip on one side still compiles and puts values back into the wrong fields.

State the order in one place that both directions use, and make the build fail when the number of fields differs from the number of stored positions. The stored order, the restored values and the saturation of the two byte fields must stay as they are.

BackUPArray fills ViewStateBackup from a braced list that runs from score.StaffDataCount to view.CurrentLine. Undo reads the same array back as v[0] to v[11] and assigns each position by hand. The two sequences agree today, so there is no wrong result to repair. What is weak is the link between them, which is only the comment saying that the order must match the reads in Undo.

The compiler gives little help if the two drift apart. Ten of the twelve fields are int16_t and the other two, LinesPerPage and CurrentLine, are uint8_t, which widens to int16_t without complaint. Any permutation of the list therefore compiles. A list that is one entry short compiles as well, because aggregate initialisation fills the remaining element with zero, and Undo would then write that zero into a field. Only a list that is too long is rejected.

A concrete case shows the cost. Take a score with LinesPerPage 6 and MeasureCount 40. The present lines store 6 at position 6 and 40 at position 7, and Undo puts both back correctly. If somebody swapped these two entries in BackUPArray and overlooked Undo, position 6 would hold 40 and position 7 would hold 6. Undo would then set LinesPerPage to 40 and MeasureCount to 6, although the restored MeasureData still has its 40 measures. With a single list the same swap moves both directions together, and both fields still come back as 6 and 40.

I therefore want one function, ViewFields, that names the fields in stored order and returns references to them with std::tie. It is a template over the score and view types. With the const Score and const ScoreView that BackUPArray receives, the tuple holds const references, and with the mutable objects in Undo it holds references that can be assigned. One list then serves both reading and writing, with no const_cast and no second overload.

The record arrays are already visited through ScoreArrays::ForEachMember, so a visitor taking a callback would be the obvious parallel. I prefer the tuple because its size is part of its type. A static_assert can compare it with the size of ViewStateBackup, so a thirteenth field without a slot, or a slot without a field, stops the build. A plain visitor with a running index would step past the end of the array in the first case and leave a slot unused in the second. A table of member pointers is also awkward, because StaffDataCount and MeasureCount belong to Score while the other ten belong to ScoreView.

Replacing the array with a struct of named members would remove positions altogether. That changes UndoSnapshot in its header, though, and tests or other code may well index ViewStateBackup directly. The type and the order of its elements stay exactly as they are, so anything that reads a position finds the same field there.

Storing goes through std::apply, which expands the tuple into the same kind of braced list that BackUPArray has now. Restoring needs a matching position for each field. I walk an iterator over the stored array inside a fold over the comma operator. That fold evaluates strictly left to right, so the first field takes position 0 and the last takes position 11. Expanding the same calls as function arguments would not be safe, because the evaluation order of arguments is unspecified and the iterator could advance in another order.

Saturation needs some care, because today only the two byte fields go through Saturate<uint8_t> and the other ten are assigned directly. RestoreField calls Saturate<T> with the type of the field itself. For an int16_t field the stored value is already an int16_t, so neither limit can be exceeded and the value comes back unchanged. For a byte field the call is the same as before: a stored 300 at position 6 gives LinesPerPage 255 under the present lines and under the new ones, and a stored -5 gives 0 in both. BackUPArray cannot produce such values from a uint8_t field, so this matters only for a snapshot whose contents were altered in some other way.

The place of the step inside each function does not move. BackUPArray still stores the view fields last, after the grid cells. Undo still restores them after the grid and before it sets ScoreModified to -1. The signatures stay the same, so the edit scope, the benchmark and the tests that call these functions compile as they do now. The description at the top of the file should say where the order is named, and the new code needs the tuple and utility headers.

A test should give all twelve fields distinct values, take a snapshot, overwrite the fields, call Undo and compare each one. Distinct values matter, because equal ones would hide a swap. A second check should compare ViewStateBackup itself, position by position, with the documented order: a round trip through one shared list passes under any permutation, so it cannot prove that the stored layout has stayed put. A third should write 300 and -5 into positions 6 and 11 and expect 255 and 0.

The static_assert counts fields, and that is its limit. It will not notice two entries of ViewFields being exchanged, but such an exchange no longer mixes up values between BackUPArray and Undo, because both follow it. It would only move values inside the array, and the position-by-position check is there to catch that.

@@ -3,13 +3,15 @@
  * ScoreArrays::ForEachMember hands over, then the file information, the staff-measure grid and
  * twelve view fields; Undo writes them back in the same order. The grid is first reset to a
  * measure count, then filled by CopyGridCells. The view fields are kept by position in a fixed
- * array.
+ * array; ViewFields names them in that order for both directions.
  */
 #include "model/UndoSnapshot.h"
 
 #include "model/Rounding.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tavrino::model {
 
@@ -35,6 +37,42 @@
     }
 }
 
+using ViewState = decltype(UndoSnapshot::ViewStateBackup);
+
+// References to the fields kept in ViewStateBackup, in their stored order.
+// A const score and view give const references, so the one list serves both
+// taking the snapshot and putting it back.
+template <typename ScoreT, typename ViewT> auto ViewFields(ScoreT &score, ViewT &view)
+{
+    return std::tie(score.StaffDataCount, view.SpareStaffIndex, view.CurrentStaff, view.CurrentPage,
+                    view.PageCount, view.FirstPageButton, view.LinesPerPage, score.MeasureCount,
+                    view.CurrentMeasure, view.FirstVisibleMeasure, view.LastVisibleMeasure,
+                    view.CurrentLine);
+}
+
+static_assert(std::tuple_size_v<decltype(ViewFields(std::declval<Score &>(), std::declval<ScoreView &>()))> ==
+                  std::tuple_size_v<ViewState>,
+              "every position of ViewStateBackup needs exactly one field");
+
+void StoreViewFields(const Score &score, const ScoreView &view, ViewState &stored)
+{
+    std::apply([&](const auto &...field) { stored = {field...}; }, ViewFields(score, view));
+}
+
+// Stored as int16, but some fields are one byte, hence the saturation; an
+// int16 field gets its value back unchanged.
+template <typename T> void RestoreField(T &field, int16_t stored)
+{
+    field = Saturate<T>(stored);
+}
+
+void RestoreViewFields(Score &score, ScoreView &view, const ViewState &stored)
+{
+    auto next = stored.begin();
+    // A comma fold runs left to right, so each field meets its own position.
+    std::apply([&](auto &...field) { (RestoreField(field, *next++), ...); }, ViewFields(score, view));
+}
+
 } // namespace
 
 void BackUPArray(const Score &score, const ScoreView &view, UndoSnapshot &snapshot, int16_t &undoAvailable)
@@ -49,11 +87,7 @@
     CopyGridCells(score.StaffMeasureData, snapshot.StaffMeasureDataBackup, UpperBound(score.StaffData),
                   measureUpper);
 
-    // The order here must match the v[0]..v[11] reads in Undo.
-    snapshot.ViewStateBackup = {score.StaffDataCount,     view.SpareStaffIndex,    view.CurrentStaff,
-                                view.CurrentPage,         view.PageCount,          view.FirstPageButton,
-                                view.LinesPerPage,        score.MeasureCount,      view.CurrentMeasure,
-                                view.FirstVisibleMeasure, view.LastVisibleMeasure, view.CurrentLine};
+    StoreViewFields(score, view, snapshot.ViewStateBackup);
 }
 
 bool Undo(Score &score, ScoreView &view, const UndoSnapshot &snapshot)
@@ -80,20 +114,7 @@
     CopyGridCells(snapshot.StaffMeasureDataBackup, score.StaffMeasureData, UpperBound(score.StaffData),
                   measureUpper);
 
-    const auto &v = snapshot.ViewStateBackup;
-    score.StaffDataCount = v[0];
-    view.SpareStaffIndex = v[1];
-    view.CurrentStaff = v[2];
-    view.CurrentPage = v[3];
-    view.PageCount = v[4];
-    view.FirstPageButton = v[5];
-    // Stored as int16 but the field is one byte, hence the saturation.
-    view.LinesPerPage = Saturate<uint8_t>(v[6]);
-    score.MeasureCount = v[7];
-    view.CurrentMeasure = v[8];
-    view.FirstVisibleMeasure = v[9];
-    view.LastVisibleMeasure = v[10];
-    view.CurrentLine = Saturate<uint8_t>(v[11]);
+    RestoreViewFields(score, view, snapshot.ViewStateBackup);
 
     score.ScoreModified = -1;
     return true;
